When a document is saved over its existing file in place, a failed save can do more harm than it has to. If the disk or quota has too little room for the new contents, that is discovered only after old bytes are overwritten. Old contents that are put back are not known to be on disk when their copy is deleted, and the file looks freshly modified.

A lack of room should be caught before overwriting wherever the file system can tell. After a failure the old modification time should return where permitted, and the copy should stay, with its location reported, unless the restored contents are safely on disk. If the old file cannot be copied, the message should give the real reason.

I start with what `writeInPlace` does today. It opens the file for reading and writing, copies the old contents into a temporary file, lets a document that reads this file switch to the copy, and then writes the new units from offset 0. If the writing, the final `resize` or the `fsync` fails, it calls `copyContents` in the other direction and returns the error. The scheme is sound, but its failure paths are weaker than its success path.

The first weakness is that a full disk is met far too late. Nothing asks whether the new contents fit before `writeUnits` starts, so the first sign of trouble is a write that fails somewhere past the old end of the file. By then the old bytes are overwritten, and the document depends on the copy being written back successfully. Lack of room is the most predictable failure a save has, and it is the one I can detect before any harm is done.

Take an old file of 10 MiB, a source of 10,485,759 units and a disk with 4 MiB free. The new file needs 2 bytes for the byte order mark plus 20,971,518 bytes for the units, which is exactly 20 MiB. Under the present lines the old 10 MiB are overwritten, roughly 4 MiB more are written, the next write fails, and 10 MiB are copied back. Under the new lines the request for 20 MiB is refused first, and the same kind of error is returned with every old byte still in place.

To ask for the room I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. A free-space query would be simpler, but its answer can be outdated a moment later, and it says little about quotas or holes in the file. `posix_fallocate` would extend the file's length, so an interruption could leave a tail of zeros, and where the file system lacks support the C library may imitate the call with writes of its own. Keeping the length means that a successful reservation changes nothing a reader of the file can see in its contents.

Not every refusal should stop the save. Some file systems do not implement the call, and they must keep working as they do now. `reserveRoom` therefore retries on `EINTR`, fails on `ENOSPC` and `EDQUOT`, and treats any other result as permission to go on. The write then meets whatever real problem there is, and the existing recovery still covers it. That recovery also remains necessary on copy-on-write file systems, where overwriting blocks that already exist can need fresh space in spite of the reservation.

There is one cost to accept. A file system that compresses data might have fitted the new contents into less space than their plain length, and such a save can now be refused on a nearly full disk. I prefer that refusal, which leaves the old file whole, to starting an overwrite on the hope that compression will be enough.

The position of the reservation matters. It comes after the copy is made, because the temporary folder may be on the same disk and the copy then uses some of the same space. It also comes after the reader has been switched to the copy, because even an allocation that keeps the length can touch the file's times, and a reader that watches for changes could probably take that for a foreign modification. When the reservation fails, `releaseRoom` cuts the file to the length recorded at the start. That is the length it already has, but the cut lets the file system free blocks a partial allocation left past the end.

The second weakness is in the recovery itself. The comment in the function promises that the contents are on disk before the copy goes, and the `fsync` on the success path keeps that promise. On the failure path, however, `return error` follows directly after `copyContents`, so the temporary copy is removed while the restored bytes may exist only in the page cache. If the first failure came from `fsync`, the disk is already suspect, and that is the worst moment to drop the only other copy. I sync the file after putting the contents back and let the copy go only if that succeeds.

If this second sync fails, the present message that the old contents could not be put back would be wrong, since they were written back without an error. I add a separate message saying that they were put back but may not have reached the disk, and that a copy is kept at the named place. In both cases where the copy stays, `keepCopy` turns off its automatic removal, asks for it to be synced and returns its name. That sync is best effort, because nothing more useful can be done if it fails as well.

The third weakness is the modification time. After a successful recovery the file holds its old contents but carries the time of the failed attempt, so backup tools and other programs see a change that did not happen. I record the file's state with `fstat` right after opening it and give the old modification time back once the contents are the old ones again, before the sync, so that both are covered by it. The access time is left alone with `UTIME_OMIT`, since the file really was read. Setting an arbitrary time normally requires owning the file, so for another user who merely has write access the call fails quietly and the time stays as it is today.

The fourth weakness concerns the reason given when no copy can be made. The message always uses `copy.errorString()`, although `copyContents` may have failed while reading the old file. Suppose `target.size` is 8192 and the file has since shrunk to 5000 bytes. The first read gives 5000 bytes, the next gives 0, and the function returns false although the copy had no error at all, so the user probably reads "Unknown error". With the new lines the reason is "the file is shorter than it was", and a genuine read error gives the system's wording from the file being read.

For that, `copyContents` returns a `Result<void>` instead of a `bool`, which matches how the rest of this code reports failures. I leave the path in its `Error` empty, because the caller supplies the document's path anyway. Asking a `QTemporaryFile` for its name can also give a name in the folder to a file that had none, and I do not want that side effect merely to fill a field nobody reads. The bytes copied and the refusal of a file that has shrunk stay the same.

The signature of `writeInPlace` does not change, and neither do the existing message texts. The program's document code calls it directly as well as through `writeAtomically`, which falls back to it, so both routes gain the same behaviour. `fallocate` is a Linux call and needs `fcntl.h`. The program's handling of links into `/proc` suggests that Linux is its platform, but any build for another system would have to be checked.

A test on a small file system should save a longer text than fits and confirm that the old bytes, the length and the modification time are unchanged. A reader that fails halfway through the units should lead to the same three checks, this time through the recovery path. A target size larger than the file should produce the new reason and leave the contents alone. A normal save to a file that shrinks and to one that grows should still end at exactly 2 bytes plus twice the number of units. The failing second sync needs fault injection, so I would cover it only if the test setup already offers that.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +67,20 @@
     }
 }
 
+// Sets room for size bytes aside in the open file, whose length and contents
+// stay. Fails when the disk or the quota has none; any other refusal (a file
+// system that cannot do it) is left for the write itself to meet.
+Result<void> reserveRoom(int fd, const QString &path, qint64 size)
+{
+    int code = 0;
+    do {
+        code = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    if (code == ENOSPC || code == EDQUOT)
+        return Error{path, filechecks::systemReason(code)};
+    return {};
+}
+
 // Why writeUnits() failed: the units could not be read (failure, of its
 // kind), or else the file could not be written.
 Error readOrWriteError(const QString &path, const Error &failure, const QIODevice &file)
@@ -89,18 +104,55 @@
     return ::fchmod(fd, target.mode & 07777) == 0;
 }
 
-bool copyContents(QFile &from, QFile &to, qint64 size)
+// Sets the time of the last change back to what it was before, for a file
+// that holds its old contents again. Best effort: only the owner may do so.
+void restoreTime(int fd, const struct stat &before)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the file was read: its last access stays
+    times[1] = before.st_mtim;
+    ::futimens(fd, times);
+}
+
+// Gives back what a failed reserveRoom() set aside before the room ran out:
+// cutting a file to the length it has frees the blocks past its end.
+void releaseRoom(QFile &file, const struct stat &before)
+{
+    file.resize(before.st_size);
+    restoreTime(file.handle(), before);
+}
+
+// Copies the first size bytes of from over to, and cuts to there. A failure
+// has the reason of the file it happened in; the path is left to the caller.
+Result<void> copyContents(QFile &from, QFile &to, qint64 size)
 {
     QByteArray block(qsizetype(std::min<qint64>(std::max<qint64>(size, 1), 1 << 20)), Qt::Uninitialized);
-    if (!from.seek(0) || !to.seek(0))
-        return false;
+    if (!from.seek(0))
+        return Error{QString(), from.errorString()};
+    if (!to.seek(0))
+        return Error{QString(), to.errorString()};
     for (qint64 left = size; left > 0;) {
         const qint64 got = from.read(block.data(), std::min<qint64>(left, block.size()));
-        if (got <= 0 || !writeAll(to, block.constData(), got))
-            return false;
+        if (got < 0)
+            return Error{QString(), from.errorString()};
+        if (got == 0)
+            return Error{QString(), tr("the file is shorter than it was")};
+        if (!writeAll(to, block.constData(), got))
+            return Error{QString(), to.errorString()};
         left -= got;
     }
-    return to.resize(size) && to.flush();
+    if (!to.resize(size) || !to.flush())
+        return Error{QString(), to.errorString()};
+    return {};
+}
+
+// Leaves the copy of the old contents behind for the user, on disk if that
+// can be had, and tells where it is.
+QString keepCopy(QTemporaryFile &copy)
+{
+    copy.setAutoRemove(false);
+    ::fsync(copy.handle());
+    return copy.fileName();
 }
 
 } // namespace
@@ -147,11 +199,20 @@
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return Error{path, file.errorString()};
 
-    QTemporaryFile copy(QDir::temp().filePath(QStringLiteral("quorvale-old-XXXXXX")));
-    if (!copy.open() || !copyContents(file, copy, target.size))
+    struct stat before {};
+    if (::fstat(file.handle(), &before) != 0)
+        return Error{path, filechecks::systemReason(errno)};
+
+    const auto noCopy = [&path](const QString &reason) {
         return Error{path, tr("no copy of the old file could be kept in %1 before writing over it "
                               "(%2); nothing was changed")
-                               .arg(QDir::tempPath(), copy.errorString())};
+                               .arg(QDir::tempPath(), reason)};
+    };
+    QTemporaryFile copy(QDir::temp().filePath(QStringLiteral("quorvale-old-XXXXXX")));
+    if (!copy.open())
+        return noCopy(copy.errorString());
+    if (Result<void> copied = copyContents(file, copy, target.size); !copied)
+        return noCopy(copied.error().reason);
 
     // A document read from this very file reads the copy from now on.
     if (source.readFromCopy) {
@@ -163,21 +224,35 @@
         }
     }
 
+    // With no room for the new contents, stop while the old ones are whole.
+    const qint64 size = 2 + source.units() * 2; // FF FE, then the units
+    if (Result<void> room = reserveRoom(file.handle(), path, size); !room) {
+        releaseRoom(file, before);
+        return room;
+    }
+
     // On disk before the copy goes, as QSaveFile's commit has it.
     Error error;
     Error failure;
-    if (file.seek(0) && writeUnits(file, source, &failure) && file.resize(2 + source.units() * 2)) {
+    if (file.seek(0) && writeUnits(file, source, &failure) && file.resize(size)) {
         if (::fsync(file.handle()) == 0)
             return {};
         error = Error{path, filechecks::systemReason(errno)};
     } else {
         error = readOrWriteError(path, failure, file);
     }
-    if (copyContents(copy, file, target.size))
-        return error;
-    copy.setAutoRemove(false);
-    return Error{path, tr("%1; the old contents could not be put back and are kept in %2")
-                           .arg(error.reason, copy.fileName())};
+    if (!copyContents(copy, file, target.size)) {
+        return Error{path, tr("%1; the old contents could not be put back and are kept in %2")
+                               .arg(error.reason, keepCopy(copy))};
+    }
+    restoreTime(file.handle(), before);
+    // The old contents, too, are on disk before the copy goes.
+    if (::fsync(file.handle()) != 0) {
+        return Error{path, tr("%1; the old contents were put back but may not have reached the disk; "
+                              "a copy of them is kept in %2")
+                               .arg(error.reason, keepCopy(copy))};
+    }
+    return error;
 }
 
 } // namespace unicodewriter
